A finished download gets its final name without anything making sure that its bytes have reached the disk. After a power cut or system crash, a file that was reported as saved can turn out empty or cut short under its real name, or be gone along with a newly created download folder. Have the data written out before the file gets its name, and have the name and any newly created folders written out too, where the file system allows it. If the data cannot be written out, the save must fail with the reason. Expect saving to take longer for large files.

The partial file exists so that a download carries its real name only when it is complete. At present `keep_download` goes straight into its loop over numbered names and calls `move_without_replacing`. That protects against a half-written file while the system keeps running, but it says nothing about what is on the disk. The kernel may still hold the file's data in memory when the rename is recorded, and many file systems are free to persist the new name before the data. A crash in that interval can leave `report.csv` with a length of zero.

The name itself has the same weakness. A directory entry is data of the folder, so syncing the file does not guarantee that the renamed entry survives. `partial_download_path` adds a further level: it calls `fs::create_directories` and `chmod` and moves on, so a download folder created a moment ago may not be recorded in its parent yet. Three things therefore have to be written out: the file, the folder that holds its name, and the parents of any folders created on the way.

The order matters most for the file. I sync the partial file before the loop, because its contents are the same whichever numbered name it ends up with, so one sync serves every attempt. Syncing after the move would leave the interval open in which the final name exists and the data does not. The folder is the opposite case: it can only be synced once the move has changed it, so that call belongs in the success branch, after `chmod` and before `return target`.

The two failures also deserve different treatment. If syncing the partial file fails with, say, `EIO` or `ENOSPC`, the data is not safe and the download is not complete, so `keep_download` returns an error and the file never gets its name. If syncing the folder fails, the complete file already stands under its name. Reporting a failure at that point would contradict what the user finds in the folder, so I ignore the result. The parents of new folders are handled the same way, since a download that is only starting should not be refused because a parent folder cannot be opened for reading.

A small helper that opens a path read-only, syncs it and closes it works for both files and folders. `fsync` can be interrupted by a signal, so I retry on `EINTR` rather than fail a good download. Some file systems do not support syncing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`; I count those as success, because saving there must keep working. On Apple systems plain `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` when it is refused.

For new folders I need to know what was missing before `create_directories` runs, because afterwards everything exists. Take the folder `/data/in/reports` when only `/data` exists. Today both new folders are created and nothing is synced. With the change, the walk upwards finds `reports` and `in` missing, collects `/data/in` and `/data`, and both are synced after creation. The walk uses `exists_no_follow`, which treats any error other than `ENOENT` as existing, so a path that runs through a regular file stops it at once with an empty list, and `create_directories` still reports the error. A relative path needs care: the parent of `in` is an empty path, so I record `.` for it and end the walk there.

A missing partial file is the other case to trace. With `.gone.part` absent and the name `gone.txt`, the present code learns of the problem when it attempts the move. With the change, opening the file for the sync fails first with `ENOENT`, and the result is an error reading `cannot save`, the path of `gone.txt` in the folder, and the system's text for the error. I build that path with `numbered_name(name, 0)`, the same first candidate that the loop tries, so the message names the file the user expects.

The cost is time. Syncing a large download can block for as long as the disk needs, and whether the calling thread tolerates that still has to be checked. I accept the wait because a quick success that a crash can undo is worth less, and because syncing only the new file is far cheaper than calling `sync` for the whole system. The signatures stay as they are, so the download code in `downloads.cpp` needs no change.

A unit test cannot simulate a power cut, so tests should pin down the behaviour around the syncs. A complete partial file should still arrive with its contents intact, and a taken name should still lead to the next numbered one. A missing partial file should give an error and create nothing under the final name. A folder several levels deep should be created and usable, and a second download into it should work as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "base/file_mask.h"
 #include "lib/download_names.h"
@@ -35,6 +36,40 @@
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The folders that gain an entry when the missing part of `folder` is created, innermost
+// first; empty when `folder` exists.
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  for (fs::path path = folder; !path.empty() && !exists_no_follow(path); path = path.parent_path()) {
+    const fs::path parent = path.parent_path();
+    parents.push_back(parent.empty() ? fs::path(".") : parent);
+  }
+  return parents;
+}
+
+// Syncs an open file or folder; 0 or the errno.
+int sync_descriptor(int fd) {
+#if defined(__APPLE__)
+  // Plain fsync may leave the data in the drive's own cache here.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the file or folder `path` out to the disk; 0 or the errno. A file system that
+// cannot sync it counts as done: there is nothing more to ask of it.
+int flush_to_disk(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = sync_descriptor(fd);
+  close(fd);
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return unsupported ? 0 : error;
+}
+
 // Moves `from` to `to` unless `to` exists; 0 or the errno. The one-step move where the
 // system and file system have it, else a hard link (which fails on an existing name too)
 // and the removal of the old name.
@@ -54,8 +89,14 @@
 }  // namespace
 
 Result<fs::path> partial_download_path(const fs::path& folder, std::string_view name) {
+  const std::vector<fs::path> parents = parents_of_missing(folder);
   std::error_code ec;
-  if (fs::create_directories(folder, ec)) ::chmod(folder.c_str(), 0777 & ~user_file_mask());
+  if (fs::create_directories(folder, ec)) {
+    ::chmod(folder.c_str(), 0777 & ~user_file_mask());
+    // A new folder survives a crash once its parent is on the disk; no reason to refuse
+    // the download where that fails.
+    for (const fs::path& parent : parents) flush_to_disk(parent);
+  }
   if (ec) return fail("cannot create the folder " + folder.string() + ": " + ec.message());
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path partial = folder / ("." + std::string(name) + "." + random_token() + ".part");
@@ -65,6 +106,12 @@
 }
 
 Result<fs::path> keep_download(const fs::path& partial, const fs::path& folder, std::string_view name) {
+  // The data goes to the disk before the file gets its name, so that a crash cannot leave
+  // an empty or shortened file under it.
+  if (const int error = flush_to_disk(partial); error != 0) {
+    const fs::path target = folder / numbered_name(name, 0);
+    return fail("cannot save " + target.string() + ": " + std::strerror(error));
+  }
   for (unsigned n = 0; n < kMaxNumberedNames; ++n) {
     const fs::path target = folder / numbered_name(name, n);
     const int error = move_without_replacing(partial, target);
@@ -72,6 +119,9 @@
       // The engine wrote it under the shell's private mask; a saved file is the user's
       // like any other.
       ::chmod(target.c_str(), 0666 & ~user_file_mask());
+      // The new name is the folder's data. The complete file is in place by now, so a
+      // failure here does not fail the download.
+      flush_to_disk(folder);
       return target;
     }
     if (error != EEXIST) {
